The stored-meanwhile tests leave two promises of the refused save unpinned. The refusal is meant to name the value stored now, yet nothing stores a further value between two presses and checks that the later one is told; a user retyping from a stale figure would be misled. Nor does a credit sale in these tests charge anyone but the customer whose balance is being edited, so a check that refused too eagerly could go unnoticed. Cover both situations on the customers window, and keep the expected refusal wording in one place.

The table-driven test builds `refusal` once, before the loop over `press`, from `c.caption` and `c.afterPosting`. Both presses are then measured against the same text. That proves a repeated save is still refused, but the value stored does not move between the presses. A program that remembered the figure from its first refusal and repeated it would give the same two messages as one that reads the stored value each time.

The difference matters to the user, because the message tells them either to cancel the edit or to type the value again. When they type it again, they reason from the figure in the message. If another writer has stored something newer by then, an old figure leads them to a wrong correction.

The second gap comes from `sellOnCredit`, which picks a fixed customer in `DataCombo2`. That is the first customer `startTradingDay` sets up, the one owing 40, and it is also the row that the customers window opens on for the edit. A sale through this helper can therefore only produce a conflict on the edited row. A save check that looked at whether the typed field had been stored anew in any `BUYER` row, rather than in the row in edit, would refuse far too much, and this helper cannot produce the sale that would expose it.

For the first gap I want a test of its own rather than another column in the case table. The behaviour belongs to the refusal and not to a particular window, so one window is enough, and six more values in the table would add noise. The balance starts at 40 and 50 is typed. A credit sale of 2 bolts at the wholesale price of 15 brings the stored debt to 70, so the first press must name 70. A direct `UPDATE` then sets 90, standing for another writer, and the second press must name 90. With the present checks, a program that said 70 both times would pass; with the new test it fails on the second message. I also check that the debt still reads 90, so the refused press has written nothing over it.

I use `h.exec` for the second value instead of a second sale. It keeps the test short, and it covers a writer that goes around the windows, so the save has to look at the stored row itself. The save probably compares against the database at the moment of the press, which is what the message's wording promises.

For the second gap I give `sellOnCredit` a trailing `customer` parameter whose default is the name it uses today. Calls with three arguments keep their meaning, and the function stays usable inside the case lambdas. A separate helper for another customer would repeat the whole sequence of steps for one changed word. In the new test 50 is typed for the first customer, and the same sale of 2 bolts goes to the second one, who starts at 0. The save must show no message, the first balance must become 50 and the second must stand at 30. Checking the second balance matters, because without it a sale that silently failed would make the test pass for nothing.

The new test needs the refusal text twice, and that text is already spelled out in two places: the table-driven test, and the one about a book's total. I put it in `refusalNaming`, which takes the caption and the value stored now, and let all of them use it. The joined text has to stay identical character for character. For the caption of the daily expenses and the value 7, the helper gives the same sentence that the book test writes out today, so neither existing expectation gets weaker.

Both new tests clear the recorded dialogs just before each press. The sale shows boxes of its own, and `messageTexts` would otherwise include them. Retyping after the refusal is left out of the new test, since the table-driven test is already concerned with typing the value again.

@@ -31,11 +31,18 @@
     const char* typedAgain;
 };
 
-void sellOnCredit(Harness& h, const std::string& item, const char* quantity) {
+// What a refused save says: the box's caption and the value stored now.
+std::string refusalNaming(const std::string& caption, const std::string& storedNow) {
+    return "لم يحفظ شىء: «" + caption + "» تغير فى الملف منذ بدأ التعديل، والمحفوظ الآن " +
+           storedNow + ". ألغ التعديل، أو أكتب القيمة من جديد ثم أحفظ";
+}
+
+void sellOnCredit(Harness& h, const std::string& item, const char* quantity,
+                  const char* customer = "Hala") {
     h.menu("Form1", "saleslarge");
     h.choose("Form42", "DataCombo3", "G1");
     enterWholesale(h, "Form42", {{item, quantity}});
-    h.choose("Form42", "DataCombo2", "Hala");
+    h.choose("Form42", "DataCombo2", customer);
     h.click("Form42", "Option2");
     h.answer(answer::OK);
     h.answer(answer::No);
@@ -131,9 +138,7 @@
         const std::string before = tablesText(h, h.db().tableNames());
         h.app.focusByUser(h.form(c.form).control("cmdaction", c.saveButton));
         const std::string windows = windowsText(h);
-        const std::string refusal = "لم يحفظ شىء: «" + std::string(c.caption) +
-                                    "» تغير فى الملف منذ بدأ التعديل، والمحفوظ الآن " +
-                                    c.afterPosting + ". ألغ التعديل، أو أكتب القيمة من جديد ثم أحفظ";
+        const std::string refusal = refusalNaming(c.caption, c.afterPosting);
         for (int press = 0; press < 2; ++press) {  // pressed again, still refused
             h.dialogs.clear();
             h.click(c.form, "cmdaction", c.saveButton);
@@ -182,6 +187,37 @@
     EXPECT_EQ(debtOf(h, "Hala"), 65);
 }
 
+// A refusal names what is stored at that press, not what an earlier one
+// named: the user types the value again knowing the latest.
+TEST(StoredMeanwhile, ASecondRefusalNamesTheValueStoredSinceTheFirst) {
+    Harness h;
+    startTradingDay(h);
+    editBalance(h, "BUYER", "Form6", "50");
+    sellOnCredit(h, "bolt", "2");
+    h.dialogs.clear();
+    h.click("Form6", "cmdaction", 2);
+    EXPECT_EQ(h.messageTexts(), std::vector<std::string>{refusalNaming("المبلغ المدين", "70")});
+    h.exec("UPDATE BUYER SET MONEY = 90 WHERE BUYER = 'Hala'");  // another writer
+    h.dialogs.clear();
+    h.click("Form6", "cmdaction", 2);
+    EXPECT_EQ(h.messageTexts(), std::vector<std::string>{refusalNaming("المبلغ المدين", "90")});
+    EXPECT_EQ(debtOf(h, "Hala"), 90);
+}
+
+// Only the row in edit counts: a sale charged to another customer stores
+// nothing anew in it, and the typed balance saves.
+TEST(StoredMeanwhile, APostingToAnotherRowRefusesNothing) {
+    Harness h;
+    startTradingDay(h);
+    editBalance(h, "BUYER", "Form6", "50");
+    sellOnCredit(h, "bolt", "2", "Sami");
+    h.dialogs.clear();
+    h.click("Form6", "cmdaction", 2);
+    EXPECT_TRUE(h.dialogs.messages().empty());
+    EXPECT_EQ(debtOf(h, "Hala"), 50);
+    EXPECT_EQ(debtOf(h, "Sami"), 30);
+}
+
 // A book's save stores the total of the amounts on show: an amount a
 // roll-up stored anew since it showed is named even when not typed into,
 // so no total is worked out from it; typed again, the row saves whole.
@@ -197,9 +233,7 @@
     h.dialogs.clear();
     h.click("Form11", "cmdaction", 2);
     EXPECT_EQ(h.messageTexts(),
-              std::vector<std::string>{"لم يحفظ شىء: «المصاريف اليومية» تغير فى الملف منذ بدأ "
-                                       "التعديل، والمحفوظ الآن 7. ألغ التعديل، أو أكتب القيمة من "
-                                       "جديد ثم أحفظ"});
+              std::vector<std::string>{refusalNaming("المصاريف اليومية", "7")});
     EXPECT_EQ(tablesText(h, {"MONTH_OUTPUT"}), before);
     h.type("Form11", "Text1", "7", 0);
     h.click("Form11", "cmdaction", 2);
